A HEX file whose name holds blanks is easy to lose on the command line. Typed without quotes, `romsend my file.hex com2` only reports that the first word finds no file. When the port comes first, the corrected line romsend prints shows such a name without quotes, so copying it fails again.

Where the typed words together name an existing file, the missing-file report and the refusal of unused numbers should tell the user to write that name in quotes. The corrected line for a port typed first should recognise such a name and print it quoted.

The command line is cut into words at blanks, and the first word is taken as the HEX file's name. A name that holds blanks survives only if the shell passes it as one argument. `wordsOf` keeps an argument with a blank whole when it names an existing file, so quoting already works. What is missing is any help for the user who forgets the quotes, and that is an easy slip with a file called `my file.hex`.

With the words `my`, `file.hex` and `com2`, `interpretCommandLine` searches for the first word with the default extension, which is `my.hex`. When nothing matches, it prints "Can't find .HEX file", calls `sayWhatWasSearched` and ends with `exitFileFault`. That report covers the name searched for, the folder and the HEX files there. The user may even see the right file among them, but nothing says that the quotes were the problem.

`sayFileComesFirst` has a sharper form of the same problem. It tests each later word alone with `namesFile`, so for `com2 my file.hex` neither `my` nor `file.hex` matches. The present code then falls back to `exampleFileName` and prints `romsend myfile.hex com2 my file.hex`. That line is meant to be the one that works, yet it names a file that the user probably does not have and leaves the real name scattered behind the port.

The same function also goes wrong when the user did quote the name. If `my file.hex` arrives as one word, `namesFile` accepts it, but the suggestion is built with `joinWords(reordered)`, which puts plain blanks between words. The printed line is `romsend my file.hex com2`. Copied into a shell, it loses the name again, so the advice leads straight into the first failure.

All of this needs one piece of knowledge: where a file name that starts at a given word ends. I put that in `endOfFileName`, which joins the words from `first` up to a candidate end and asks `namesFile` about the result. Using `namesFile` matters because it strips commas and adds the extension as the real search does. A name recognised here is therefore one that is also accepted once it is quoted.

The search goes from the longest run down to the single word. With shortest first, `my old file.hex` would be taken for `my old.hex` if both files exist, because `my old` gets the default extension. The longest run accounts for the most of what was typed. The cost is a few directory searches on a path that is about to end the run anyway, so I see no reason to optimise it.

Empty words need care, because two blanks in a row produce one. A run that starts with an empty word is rejected at once, and a run that ends with one is skipped, since that would only append a blank to the name. Empty words in the middle stay, because `joinWords` gives the original blanks back. So if a whole tail was passed as one argument and split, a name with two consecutive blanks is still found.

For the quoting I use double quotes and apply them only to words that contain `wordSeparator`. POSIX shells and the Windows command prompt both keep a blank together that way, whereas single quotes work only in the former. Suggested lines without such a word keep their present text: `romsend blink.hex com2` comes out exactly as before, because the loop puts one blank before each word just as the join did.

In the missing-file report I add one sentence instead of a complete corrected command. `read_settings.cpp` hands over `gathered.words`, and options that choose a job have probably been taken out of them by then. A complete line built from those words could turn a check of a file into a download. The sentence `A name that holds blanks goes in quotes: write "my file.hex".` is right for every job that names a HEX file.

A second case reaches the user through the refusal of unused numbers. Suppose `blink.hex` and `blink 2.hex` both exist and the user types `blink 2.hex` without quotes. The first word finds a file, so the run goes on to `applyKeywords`, where `2.hex` probably counts as a number that no keyword takes. The refusal then talks about rates and crystals. I append the same sentence to the faults, but only when there is a fault already, so a line that is accepted today stays accepted.

I considered going further and simply using the joined name, since the program has just found the file. I decide against it. The first word is the file name by a fixed rule, and this program writes to flash, so guessing where a name ends could send the wrong file to a chip. For the same reason I do not refuse a line whose first word finds a file and whose words raise no fault. Telling the user what to write keeps the decision with them.

In `sayFileComesFirst` the loop has to advance by a whole run instead of by one word, otherwise `file.hex` would appear a second time behind the port. For `com2 my file.hex 57600 baud`, the run starting at `my` ends after `file.hex`, and the remaining words keep their order. The new line is `romsend "my file.hex" com2 57600 baud`. If no run names a file, `endOfFileName` returns the start index, and the example name is used as it is today.

One result changes when two files compete behind the port. With `com2 new blink.hex` and both `blink.hex` and `new blink.hex` present, the present code proposes `blink.hex` and leaves `new` among the other words. The new code proposes the longer name. I think that is what was meant, and it is only a suggestion. The exit statuses stay at `exitBadCommandLine` here and `exitFileFault` for a missing file.

Tests should pin the quoted sentence for `my file.hex com2` without quotes, and its absence when no run of words names a file. For the port first, they should cover the name split into words, the name as one word, and a name without blanks whose line is unchanged. A case with both `my old.hex` and `my old file.hex` fixes the preference for the longest run. Finally, `blink 2.hex` beside `blink.hex` should show the sentence after the number refusal, and `blink.hex 57600` should not show it.

@@ -29,6 +29,8 @@
 constexpr char wordSeparator = ' ';
 // A name without any point gets this extension.
 constexpr std::string_view defaultExtension = ".hex";
+// A shell keeps a name that holds blanks in one piece between two of these.
+constexpr char quoteMark = '"';
 // Settings below or at this value are ignored, so a missing number (0) keeps the default.
 constexpr float smallestIgnoredValue = 1;
 // The chip is told the crystal in one byte of whole megahertz.
@@ -91,6 +93,33 @@
 // fails names no file here: the words' own rules then decide.
 bool namesFile(const std::string& text, FileSystem& files) {
   return files.findFirst(withDefaultExtension(withoutCommas(text))).status == SearchStatus::found;
+}
+
+// The words from `first` up to `end`, the blanks between them as they were
+// typed.
+std::string wordsAsTyped(const Words& words, std::size_t first, std::size_t end) {
+  return joinWords(Words(words.begin() + static_cast<std::ptrdiff_t>(first),
+                         words.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Where the name of a file that begins with the word `first` ends: a name
+// that holds blanks is several words when it was typed without quotes. The
+// longest run of words that names a file counts, so that "my old file.hex"
+// is not taken for "my old.hex"; `first` itself when none does.
+std::size_t endOfFileName(const Words& words, std::size_t first, FileSystem& files) {
+  if (first >= words.size() || words[first].empty()) return first;
+  for (std::size_t end = words.size(); end > first; --end) {
+    // An empty last word would only put a blank behind the name.
+    if (words[end - 1].empty()) continue;
+    if (namesFile(wordsAsTyped(words, first, end), files)) return end;
+  }
+  return first;
+}
+
+// A word as the user has to type it: in quotes where it holds a blank.
+std::string quotedWhereNeeded(const std::string& word) {
+  if (word.find(wordSeparator) == std::string::npos) return word;
+  return quoteMark + word + quoteMark;
 }
 
 // The words after the file name with every device-path word cut out, its
@@ -539,6 +568,16 @@
   return near;
 }
 
+// What to write where several words from `first` on name a file together;
+// nothing where no run of more than one word does.
+std::optional<std::string> quotesAdvice(const Words& words, std::size_t first,
+                                        FileSystem& files) {
+  const std::size_t end = endOfFileName(words, first, files);
+  if (end <= first + 1) return std::nullopt;
+  return "A name that holds blanks goes in quotes: write " +
+         quotedWhereNeeded(wordsAsTyped(words, first, end)) + ".";
+}
+
 // The name searched for, the folder, and the HEX files that are there.
 void sayWhatWasSearched(Console& console, FileSystem& files, const std::string& folder,
                         const std::string& name) {
@@ -585,20 +624,30 @@
 // The example name where the line names no HEX file that is there.
 constexpr std::string_view exampleFileName = "myfile.hex";
 
-// The port came first: the line as it would work, the file moved before it.
+// The port came first: the line as it would work, the file moved before it
+// and its name in quotes where it holds blanks, however it was typed.
 void sayFileComesFirst(Console& console, FileSystem& files, const Words& words, std::size_t first) {
   std::vector<std::string> reordered;
   std::string file(exampleFileName);
-  for (std::size_t i = first + 1; i < words.size(); ++i) {
-    if (file == exampleFileName && !words[i].empty() && namesFile(words[i], files)) {
-      file = words[i];
-    } else if (!words[i].empty()) {
-      reordered.push_back(words[i]);
-    }
+  for (std::size_t i = first + 1; i < words.size();) {
+    const std::size_t end = file == exampleFileName ? endOfFileName(words, i, files) : i;
+    if (end > i) {
+      // Every word of the name moves, not only its first.
+      file = wordsAsTyped(words, i, end);
+      i = end;
+      continue;
+    }
+    if (!words[i].empty()) reordered.push_back(words[i]);
+    ++i;
   }
   reordered.insert(reordered.begin(), {file, words[first]});
   printWrapped(console, words[first] + " names a port: the HEX file comes first, then the port:");
-  printWrapped(console, "romsend " + joinWords(reordered));
+  std::string line = "romsend";
+  for (const std::string& word : reordered) {
+    line += wordSeparator;
+    line += quotedWhereNeeded(word);
+  }
+  printWrapped(console, line);
 }
 
 }  // namespace
@@ -654,11 +703,18 @@
     console.printText("Can't find .HEX file");
     console.endConsoleLine();
     sayWhatWasSearched(console, files, directoryPart, searchName.substr(directoryPart.size()));
+    if (const auto advice = quotesAdvice(words, first, files)) printWrapped(console, *advice);
     endRun(exitFileFault);
   }
   settings.hexFileName = *bareName;
   settings.hexFilePath = directoryPart + *bareName;
-  refuseNumbers(console, applyKeywords(settings, fileWord, rest, given));
+  std::vector<std::string> faults = applyKeywords(settings, fileWord, rest, given);
+  // blink 2.hex without quotes, beside a blink.hex: the number refused is
+  // a part of the name.
+  if (!faults.empty()) {
+    if (auto advice = quotesAdvice(words, first, files)) faults.push_back(std::move(*advice));
+  }
+  refuseNumbers(console, faults);
   return settings;
 }
 
